`zentu-run forward` reports only in English sentences on standard output, so a station's monitoring has to pick counts, run ids and reasons out of prose. Add a `--json` option that prints one JSON object there instead. It should hold the backlog: the file, how many runs wait, the oldest, and the runs set aside and dropped. It should also hold what the command did: runs put back or dropped, the number forwarded, and the server's error and remedy. It should work with `--check`, `--retry`, `--drop` and plain forwarding. Without `--json`, output and exit statuses stay as they are.

The `check` function reads a `ResultsDatabase::Backlog` and immediately turns it into sentences through `say`. The structured values exist for a moment: a count, a start time, and rows with a run id, a time and a reason. Then they are flattened into lines such as "%1 run(s) wait in %2, the oldest started %3". The exit status tells a monitor whether something waits, but not how much, since when, or which runs are set aside and why.

Forwarding has the same shape. It prints "forwarded %1 run(s) to the central database", and the `--retry` and `--drop` loop prints one sentence per run. A scheduled job that forwards and wants to record the result has to match those sentences. Any rewording then breaks it silently, which makes the wording harder to improve for people as well.

I want one object that looks alike in all the modes, not a separate format for each. The useful common part is the backlog as the file holds it once the command has done its work. Each mode then adds only what it did: `put_back` for a retry, `dropped_now` for a drop, and `forwarded`, `error` and `remedy` for a forwarding. A program that reads the `--check` object can therefore read the others with the same code.

Limiting `--json` to `--check` would be smaller, but it would need a new usage error for the other modes and leave the forwarding job matching prose. Changing the sentences themselves into something easier to match would break whoever relies on them today. A separate option leaves the existing lines alone, because every JSON path sits behind one boolean.

The first step is to separate reading from printing. The sentences move into `sayText`, which takes a backlog that has already been read, and `sayJson` renders the same structure as an object. `check` keeps reading the backlog, picks a renderer, and computes its status from `backlog.waiting` exactly as now. The rule that set-aside runs do not affect the status of `--check` is the same for both forms.

Take a file `/data/records.db` with two runs waiting, the oldest started at `2026-12-17T08:05:34.123Z`, and nothing set aside or dropped. Today `--check` prints "2 run(s) wait in /data/records.db, the oldest started 2026-12-17T08:05:34.123Z" and returns `Waiting`, which is 1. With `--json` it prints `{"dropped":[],"file":"/data/records.db","oldest":"2026-12-17T08:05:34.123Z","set_aside":[],"waiting":2}` and still returns 1. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

When nothing waits, `waiting` is 0 and the oldest start is probably an empty string. An empty string is a poor answer for a field that otherwise holds a time, so `textOrNull` turns it into JSON null. The same helper serves `error` and `remedy`, so a forwarding that met no error gives null for both, and a reader can test for null without knowing that empty means none.

The reasons need some care. The text form passes them through `shownText`, which doubles backslashes and writes control characters visibly, because device or server text must not act on a terminal. Doing the same in the JSON would change the data: a reason holding `a\b` would reach the program as `a\\b` after decoding. I put the raw value in the object and pass the serialized document through `escapedJson` instead. That function escapes DEL and the C1 controls, which Qt writes raw, and a JSON reader still gets the exact text back.

I also avoid `say` for this output, since it uses `qPrintable` and therefore the local 8-bit encoding. JSON should be UTF-8 whatever the locale is, so `sayJson` writes `toUtf8()` directly. The compact form keeps the object on one line, which suits a log that appends one result per call.

For `--drop` and `--retry`, the JSON form collects the run ids in `did` instead of saying one sentence each. I name the key of a drop `dropped_now` because `dropped` already means every dropped run in the file, including those from earlier calls. After a drop, `reportJson` reads the backlog again, so the run should appear under `dropped` with its `dropped_at` time. A retry goes on into forwarding as before, carrying `put_back` into the final object.

At the end of a forwarding I compute the status once, before choosing the output, so both forms return the same value: `UsageError` for a remedy or newly set-aside runs, `Waiting` when `f.left` is above zero, and 0 otherwise. For example, if the server is out of reach with two runs waiting and no remedy, today's output is "forwarded 0 run(s) to the central database" plus whatever the server account says, with status 1. With `--json`, standard output holds `"forwarded":0`, `"waiting":2`, the error text and a null `remedy`, and the status is again 1.

The lines from `serverAccount` keep going through `printError` in both forms. They are on standard error, so they do not spoil the object, and whoever watches the log still sees them. The `waiting` value comes from reading the file after the forwarding, while the status comes from `f.left`. If another runner writes a run in between, the two can differ by that run. I accept that, because each is true for the moment it describes.

A failure still goes through `fail`, so it produces an error on standard error, status 2 and no object. That includes the second read of the backlog: if it fails after runs were sent, the command returns `UsageError` and the forwarded count is not printed. Half an object would be worse for a program than none. One limit remains in the help: its first line comes from `ForwardUsage`, which the command's header declares, so `--json` is described in the list of options but not in that usage line.

A test should pin down `--check --json` on an empty backlog, with a null `oldest` and status 0, and on a waiting one, with status 1. A reason containing a backslash and a control character should come back unchanged after `QJsonDocument::fromJson`. A drop should show its id in both `dropped_now` and `dropped`, and a retry against an unreachable server should give `put_back`, a non-null `error` and exactly one line on standard output. The same commands without `--json` should keep their present sentences.

@@ -4,7 +4,8 @@
  * the backlog and exits. --retry and --drop first confirm each named run is set aside, then put it
  * back or drop it. Drop stops there, while retry falls through to forwarding. Forwarding sends the
  * waiting runs, prints the count and any server lines that are not steady, and maps the outcome to
- * 0, Waiting or UsageError.
+ * 0, Waiting or UsageError. With --json, each path prints one JSON object on standard output in
+ * place of its lines: what it did, and the backlog as it then stands.
  */
 #include "ForwardCommand.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -44,14 +48,46 @@
     return ::usage(text, QStringLiteral("forward"));
 }
 
-// The backlog as it stands; its exit status.
-int check(ResultsDatabase &db, const QString &file)
-{
-    // Column 0 of each set-aside or dropped row is the run id. The exit status is 0 only when
-    // nothing waits, even if runs are set aside.
-    ResultsDatabase::Backlog backlog;
-    if (const QString why = db.backlog(backlog); !why.isEmpty())
-        return fail(file + QStringLiteral(": ") + why);
+// A text for a program: null where there is none.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A run set aside, from its backlog row. The values go in as the file holds them, without
+// shownText: sayJson escapes what could act on a terminal, and a program gets the text back exact.
+QJsonObject setAsideObject(const QStringList &row)
+{
+    return {{QStringLiteral("run_id"), row.value(0)},
+            {QStringLiteral("set_aside_at"), row.value(1)},
+            {QStringLiteral("reason"), row.value(2)}};
+}
+
+// The backlog as one JSON object on a line of its own, together with what the command did before
+// (nothing for --check).
+void sayJson(const ResultsDatabase::Backlog &backlog, const QString &file, QJsonObject object = {})
+{
+    QJsonArray setAside, dropped;
+    for (const QStringList &r : backlog.setAside)
+        setAside.append(setAsideObject(r));
+    for (const QStringList &r : backlog.dropped) {
+        QJsonObject run = setAsideObject(r);
+        run.insert(QStringLiteral("dropped_at"), r.value(3));
+        dropped.append(run);
+    }
+    object.insert(QStringLiteral("file"), file);
+    object.insert(QStringLiteral("waiting"), backlog.waiting);
+    object.insert(QStringLiteral("oldest"), textOrNull(backlog.oldest));
+    object.insert(QStringLiteral("set_aside"), setAside);
+    object.insert(QStringLiteral("dropped"), dropped);
+    // UTF-8 whatever the locale, as JSON is; so not through say.
+    const QString json = escapedJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    std::fprintf(stdout, "%s\n", json.toUtf8().constData());
+}
+
+// The backlog in lines for people. Column 0 of each set-aside or dropped row is the run id.
+void sayText(const ResultsDatabase::Backlog &backlog, const QString &file)
+{
     if (backlog.waiting == 0)
         say(QStringLiteral("no run waits in %1").arg(file));
     else
@@ -63,7 +99,31 @@
     for (const QStringList &r : backlog.dropped)
         say(QStringLiteral("dropped %1: run %2, set aside %3: %4")
                 .arg(r.value(3), r.value(0), r.value(1), shownText(r.value(2))));
+}
+
+// The backlog as it stands; its exit status.
+int check(ResultsDatabase &db, const QString &file, bool json)
+{
+    ResultsDatabase::Backlog backlog;
+    if (const QString why = db.backlog(backlog); !why.isEmpty())
+        return fail(file + QStringLiteral(": ") + why);
+    if (json)
+        sayJson(backlog, file);
+    else
+        sayText(backlog, file);
+    // The exit status is 0 only when nothing waits, even if runs are set aside.
     return backlog.waiting == 0 ? 0 : Waiting;
+}
+
+// For --json: what the command did and the backlog it leaves. Returns status, or UsageError when
+// the backlog cannot be read.
+int reportJson(ResultsDatabase &db, const QString &file, const QJsonObject &did, int status)
+{
+    ResultsDatabase::Backlog backlog;
+    if (const QString why = db.backlog(backlog); !why.isEmpty())
+        return fail(file + QStringLiteral(": ") + why);
+    sayJson(backlog, file, did);
+    return status;
 }
 
 // Empty when every run named is set aside in the file (dropped or not); else
@@ -108,8 +168,12 @@
     const QCommandLineOption drop{
         "drop", "Keeps the set-aside RUN_IDs in the file only: never sent, no longer said after "
                 "every run."};
+    const QCommandLineOption asJson{
+        "json", "Prints one JSON object in place of the lines on standard output: the backlog as "
+                "it then stands, and what was put back, dropped or forwarded. Errors are still "
+                "said on standard error."};
     const QCommandLineOption help{"help", "Shows this help."};
-    parser.addOptions({db, checkOnly, retry, drop, help});
+    parser.addOptions({db, checkOnly, retry, drop, asJson, help});
     parser.addPositionalArgument("RUN_ID", "A run set aside, for --retry or --drop.",
                                  "[RUN_ID...]");
     parser.setApplicationDescription(
@@ -129,7 +193,7 @@
         return 0;
     }
     const bool checking = parser.isSet(checkOnly), retrying = parser.isSet(retry),
-               dropping = parser.isSet(drop);
+               dropping = parser.isSet(drop), json = parser.isSet(asJson);
     // Counting the flags as integers rejects any two of the three modes given together.
     if (int(checking) + int(retrying) + int(dropping) > 1)
         return forwardUsage(QStringLiteral("--check, --retry or --drop, one at a time"));
@@ -179,7 +243,9 @@
         !why.isEmpty())
         return fail(place.file + QStringLiteral(": ") + why);
     if (checking)
-        return check(local, place.file);
+        return check(local, place.file, json);
+    // What --json says was done, beside the backlog.
+    QJsonObject did;
     // The ids are validated before any of them is dropped or put back, so one unknown id changes
     // nothing.
     if (retrying || dropping) {
@@ -188,25 +254,37 @@
         const QString why = dropping ? local.drop(runIds) : local.putBack(runIds);
         if (!why.isEmpty())
             return fail(place.file + QStringLiteral(": ") + why);
-        for (const QString &id : runIds)
-            say(dropping ? QStringLiteral("dropped run %1: kept in %2 only, never sent "
-                                          "(zentu-run forward --retry %1 sends it)")
-                               .arg(id, place.file)
-                         : QStringLiteral("run %1 put back to be sent").arg(id));
+        if (json)
+            did.insert(dropping ? QStringLiteral("dropped_now") : QStringLiteral("put_back"),
+                       QJsonArray::fromStringList(runIds));
+        else
+            for (const QString &id : std::as_const(runIds))
+                say(dropping ? QStringLiteral("dropped run %1: kept in %2 only, never sent "
+                                              "(zentu-run forward --retry %1 sends it)")
+                                   .arg(id, place.file)
+                             : QStringLiteral("run %1 put back to be sent").arg(id));
         // A retry continues into forwarding, so the runs put back are sent at once.
         if (dropping)
-            return 0;
+            return json ? reportJson(local, place.file, did, 0) : 0;
     }
 
     const Forwarding f = forwardRuns(place.central, local);
-    say(QStringLiteral("forwarded %1 run(s) to the central database").arg(f.forwarded));
-    // What went is said above; what the server left, as after a run.
+    if (!json)
+        say(QStringLiteral("forwarded %1 run(s) to the central database").arg(f.forwarded));
+    // What went is said above, or below with --json; what the server left, as after a run, on
+    // standard error either way.
     for (const ServerLine &line : serverAccount(ServerState::after(f, f.forwarded), place.file))
         if (line.tone != ServerLine::Tone::Steady)
             printError(line.text);
     // A remedy or a newly set-aside run gives UsageError even when some runs were forwarded;
     // otherwise runs still waiting give Waiting.
+    int status = f.left > 0 ? Waiting : 0;
     if (!f.remedy.isEmpty() || !f.setAside.isEmpty())
-        return UsageError;
-    return f.left > 0 ? Waiting : 0;
-}
+        status = UsageError;
+    if (!json)
+        return status;
+    did.insert(QStringLiteral("forwarded"), f.forwarded);
+    did.insert(QStringLiteral("error"), textOrNull(f.error));
+    did.insert(QStringLiteral("remedy"), textOrNull(f.remedy));
+    return reportJson(local, place.file, did, status);
+}
